A web download in a build run gives up at the first failure, even when the cause is likely to pass, such as a dropped connection or a server that is briefly unavailable. One short network fault then costs the whole fetch. Such failures should lead to a few further attempts after short pauses, each attempt with the full time limit and with progress starting over. Other failures should still end the download at once. A cancel request must also work during a pause. The log should get its failure line only when the download finally fails, worded as today.

Today `download` creates one `ItemDownloader`, starts it and waits in a local `QEventLoop`. If `succeeded` is still false afterwards, it writes one line at 150 and returns false. The failure code only goes into the text "Download failed (error ...)"; nothing looks at it to decide whether the fault could be temporary.

That is harsh for a build run. A server that answers with HTTP status 503 while it restarts, or a connection that drops halfway, is often fine a second later. The caller only gets false and a line in the log, so any retry would have to be built by each caller, without access to the code. This function has the code, the log and the progress id, so the retry belongs here.

I cannot simply call `start` again on the same object, because `ItemDownloader` ignores a second call. Each attempt needs a fresh downloader, a fresh event loop and fresh flags. The cleanest way is to let the existing waiting code become a file-local function, `AttemptDownload`, which makes exactly one attempt and returns a small struct with `succeeded`, `cancelled`, `failure` and the data. The locals and the lambdas that capture them can then stay as they are, and so can the destruction order of downloader and loop, which its comment explains.

The alternative is a loop around the whole body inside `download`. That would indent all the signal handling one level deeper and mix two concerns: waiting for one transfer, and deciding whether to start another. A private member function is also out, because it would need a declaration in the class, and nothing outside this file has to know about attempts.

Next is the question of which failures deserve another try. The code is a `QNetworkReply` error or one of the two codes that `ItemDownloader` adds, 10001 for a time-out and 10002 for a body that is too large. I accept refused connections (1), a connection closed by the remote host (2), a network time-out (4), a temporary network failure (7) and service unavailable (403). A missing file (203) or an unknown host (3) rarely changes within a second, so those end the download at once, as they do now.

The downloader's own time-out is deliberately not on that list. `DownloadSeconds` is 60000.0, and a transfer that has used up that limit should not be given the same time twice more. A body above the size cap would fail in the same way again. Both codes reach the default branch of `IsTemporaryFailure` and end the download.

I write the accepted codes as numbers with their enumerator names beside them. Including `QNetworkReply` would read better, but it belongs to Qt Network, and the downloader's header only forward-declares the class. Whether this module's build has the Qt Network headers on its include path would still have to be checked. The numeric values are part of Qt's public enum, so they are stable enough to use.

The number of attempts is three, with a pause of 500 ms before the second and 1000 ms before the third. The worst case therefore adds 1500 ms of waiting, plus the duration of the further attempts. The pause must not be a plain sleep, since the call may come from the interface thread. `PauseUnlessCancelled` runs its own event loop, so the calling thread keeps serving events just as it does during a transfer.

Cancelling has to work during the pause too. The pause checks the log before it starts and then every `CancelPollMilliseconds`, that is, every 100 ms. The test for a cancel of the whole log or of this progress entry is now needed in several places, so it moves into `CancelRequested`, which the poll during a transfer uses as well. A cancel during the pause marks the attempt as cancelled, and the log then says "Download cancelled" instead of reporting the failure that led to the pause.

Success must still win over a cancel. If a transfer completes and a cancel is noticed in the same round, the loop in `download` stops because `succeeded` is set, and the later test looks at `succeeded` before `cancelled`. The bytes are therefore delivered, as they are today. After a cancel without success no further attempt starts, and `bytes` stays untouched.

Progress needs one more step. When a transfer breaks off at 0.8, its data goes away with its downloader, so the next attempt starts from nothing. If that attempt does not know its size, its percentage is NaN and is not passed on, which would leave the entry at 0.8. Setting the entry to 0 before each further attempt avoids this. The time limit also applies to each attempt now, and the comment on `DownloadSeconds` has to say so.

Take an address whose server answers 503 once and then serves the file. Under the present code the handler stores 403, the log gets "Download failed (error 403)" at 150 and the function returns false. Under the new code the first attempt returns 403, the call waits 500 ms, progress goes to 0 and the second attempt succeeds. The function returns true with the bytes and a progress of 1, and no failure line is written. I add no line for the retry itself, because the host's contract ties a line at 150 to a false result.

Now take a port on which nothing listens. Today the log gets "Download failed (error 1)" and the call returns false straight away. With the change, code 1 comes back three times, with pauses of 500 and 1000 ms, and then the same single line appears and the result is false. Code 203 gives one attempt and the line "Download failed (error 203)", exactly as before. Local `file://` addresses and calls without a Qt application still go to the base first and never reach the retry.

A test should use a small local server that counts its requests. Answering 503 once and then 200 should give true, the right bytes and two requests, with no line at 150. Answering 503 every time should give three requests and one failure line, and answering 404 should give exactly one request. A cancel set during the first pause should give false, the line "Download cancelled" and no second request. An existing test that uses a refused connection probably still passes, but it takes about a second and a half longer.

@@ -2,7 +2,8 @@
  * Routes what a build run asks of its host either to the Qt services or to the BuildToolsHost
  * base. Errors and program exit fall back to the base or the log during a command-line run, and
  * downloads fall back when there is no Qt application. A network download blocks its caller in a
- * local event loop until a signal or a cancel request ends it. The window manager is the only
+ * local event loop until a signal or a cancel request ends it, and is attempted again a few times
+ * after a failure that may pass by itself. The window manager is the only
  * state kept between calls, and exit requests reach it through a task posted to its thread.
  */
 #include "Modules/KALTOBuildTools/module/BuildToolsModuleHost.h"
@@ -27,10 +28,69 @@
 {
 namespace
 {
-/// How long one download may take at most.
+/// How long one attempt at a download may take at most.
 constexpr double DownloadSeconds = 60000.0;
 /// How often a waiting download looks at the log's cancel request.
 constexpr int CancelPollMilliseconds = 100;
+/// How many attempts a download gets at most.
+constexpr int DownloadAttempts = 3;
+/// The pause before the second attempt; it doubles before each further one.
+constexpr int FirstRetryPauseMilliseconds = 500;
+
+/// How one attempt at a download ended.
+struct DownloadAttempt
+{
+    bool succeeded;
+    bool cancelled;
+    int failure;
+    QByteArray data;
+};
+
+/// Whether the whole log or this progress entry alone was asked to cancel.
+bool CancelRequested(InfoPipe const* log, unsigned int progress_id)
+{
+    return log && (log->cancelRequested() || log->cancelRequested(progress_id));
+}
+
+/// Whether a failure may pass by itself, so that another attempt makes sense.
+bool IsTemporaryFailure(int code)
+{
+    // The values are those of QNetworkReply::NetworkError.
+    switch (code)
+    {
+    case 1:   // ConnectionRefusedError
+    case 2:   // RemoteHostClosedError
+    case 4:   // TimeoutError
+    case 7:   // TemporaryNetworkFailureError
+    case 403: // ServiceUnavailableError, HTTP status 503
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Waits while the calling thread keeps serving its events; false when a cancel request ended the wait.
+bool PauseUnlessCancelled(InfoPipe const* log, unsigned int progress_id, int milliseconds)
+{
+    if (CancelRequested(log, progress_id))
+        return false;
+    QEventLoop loop;
+    bool cancelled = false;
+    QTimer::singleShot(milliseconds, &loop, [&loop] { loop.quit(); });
+    QTimer cancel_poll;
+    QObject::connect(&cancel_poll, &QTimer::timeout, &loop,
+                     [&]
+                     {
+                         if (CancelRequested(log, progress_id))
+                         {
+                             cancelled = true;
+                             loop.quit();
+                         }
+                     });
+    cancel_poll.start(CancelPollMilliseconds);
+    loop.exec();
+    return !cancelled;
+}
 } // namespace
 
 void BuildToolsModuleHost::reportError(Exception const& error, InfoPipe* log)
@@ -61,13 +121,12 @@
     return false;
 }
 
-bool BuildToolsModuleHost::download(String const& address, InfoPipe* log, unsigned int progress_id,
-                                    Buffer<unsigned char>& bytes)
-{
-    // Local files need no network; without a Qt application there is no network either.
-    if (address.beginsWith(String("file://")) || QCoreApplication::instance() == nullptr)
-        return BuildToolsHost::download(address, log, progress_id, bytes);
-
+namespace
+{
+/// Makes one attempt at a network download and waits until it has ended.
+DownloadAttempt AttemptDownload(String const& address, InfoPipe* log, unsigned int progress_id)
+{
+    // A downloader starts only once, so every attempt has its own.
     ItemDownloader downloader(address);
     // Declared after the downloader, so it is destroyed first and takes the connections below with
     // it. A signal sent while the downloader is torn down can then no longer reach lambdas whose
@@ -104,9 +163,7 @@
     QObject::connect(&cancel_poll, &QTimer::timeout, &loop,
                      [&]
                      {
-                         // Either a cancel of the whole log or one of this progress entry alone
-                         // stops the wait.
-                         if (log && (log->cancelRequested() || log->cancelRequested(progress_id)))
+                         if (CancelRequested(log, progress_id))
                          {
                              cancelled = true;
                              loop.quit();
@@ -121,21 +178,50 @@
         cancel_poll.start();
         loop.exec();
     }
+    // The data is empty unless the download succeeded.
+    return {succeeded, cancelled, failure, downloader.downloadedData()};
+}
+} // namespace
+
+bool BuildToolsModuleHost::download(String const& address, InfoPipe* log, unsigned int progress_id,
+                                    Buffer<unsigned char>& bytes)
+{
+    // Local files need no network; without a Qt application there is no network either.
+    if (address.beginsWith(String("file://")) || QCoreApplication::instance() == nullptr)
+        return BuildToolsHost::download(address, log, progress_id, bytes);
+
+    DownloadAttempt attempt = AttemptDownload(address, log, progress_id);
+    int pause = FirstRetryPauseMilliseconds;
+    for (int made = 1; made < DownloadAttempts; ++made)
+    {
+        if (attempt.succeeded || attempt.cancelled || !IsTemporaryFailure(attempt.failure))
+            break;
+        if (!PauseUnlessCancelled(log, progress_id, pause))
+        {
+            attempt.cancelled = true;
+            break;
+        }
+        pause *= 2;
+        // The next attempt starts from nothing, and so does its progress.
+        if (log)
+            log->setProgress(progress_id, 0.0f);
+        attempt = AttemptDownload(address, log, progress_id);
+    }
     // Success is tested rather than cancellation: a download that completed counts even if a
     // cancel was noticed too. After a cancel alone, succeeded is still false and bytes stays
     // untouched.
-    if (!succeeded)
+    if (!attempt.succeeded)
     {
         if (log)
         {
-            if (cancelled)
+            if (attempt.cancelled)
                 log->addMessage("Download cancelled", 150);
             else
-                log->addMessage(String("Download failed (error ").append(failure).append(")"), 150);
+                log->addMessage(String("Download failed (error ").append(attempt.failure).append(")"), 150);
         }
         return false;
     }
-    QByteArray const data = downloader.downloadedData();
+    QByteArray const& data = attempt.data;
     bytes.setSize(static_cast<unsigned int>(data.size()));
     // An empty download still succeeds and leaves bytes with size 0; only the copy is skipped.
     if (!data.isEmpty())
